Some text on the battle screen is hard to read. The victory banner is red on the dark green battlefield, the Repair caption is light green on a button face, and the frame titles and target description pair two system colours that may both be dark. The message log's background is also a system colour. Make this text readable: white banner and frame titles, a darker green for Repair, the target description in white on black like the score, and a plain black message log. Positions, sizes, wording and the Fire and Reload colours stay as they are.

The clearest case is the victory banner. `lblVictory` is transparent and lies on the top 975 units of `lblBattlefield`, so its text is drawn directly over `kDarkGreen`, and its `ForeColor` is `kRed`. The two hues differ, but their brightness is nearly the same, and brightness is what makes letter shapes readable. A player who confuses red with green loses the hue difference as well. This is the text that announces a win, so it should not be the weakest on the screen.

The values show how weak it is. `kRed` is 0x000000FF, which is full red in this blue-green-red layout, and `kDarkGreen` is 0x00008000, which is half-scale green. With the usual relative luminance formula, red comes to about 0.21 and the green to about 0.15, which gives a contrast ratio of roughly 1.3 to 1. With `kWhite` on the same green the ratio is about 5.1 to 1. The banner keeps its Stencil font and its rectangle, and only the colour changes.

I considered giving the banner a solid black background instead. The layout sets no caption for `lblVictory` and does not hide it, so an opaque label could cover the upper part of the battlefield for the whole mission unless other code hides it. Staying transparent avoids that question entirely. White therefore has to work against the field itself, and I say so in the comment, so that nobody later picks a colour by hue alone.

The Repair button has a similar problem. Its caption uses `kGreen`, 0x0000C000, and a `CommandButton` has no `BackColor` property, so the caption is read against the system button face. That face is probably a light grey. If it resolves to a grey of 0xC0 in each channel, `kGreen` reaches only about 1.35 to 1, while `kDarkGreen` reaches about 2.8 to 1. The darker shade keeps the caption recognisably green and roughly doubles the contrast, and it is already a named colour of the game.

The frame titles are a different kind of problem. `placeFrame` sets `ForeColor` to `kSysHighlight` and `BackColor` to `kSysDesktop`, and both are resolved through a palette. Nothing in this code keeps those two colours apart, and in a classic palette both are probably fairly dark. White titles remove half of that dependency. The frames keep the desktop colour as background, because the form's own background and `picTarget` use it too, and changing it would turn a readability fix into a new theme.

The target description also pairs two system colours, `kSysButtonText` on `kSysDesktop`. The score already has a better answer to the same need, which is bold `kWhite` on `kBlack` inside a border. Both labels show the player a current value, so I want them to share that look. The visible consequence is that the description box becomes a black field even while no unit is selected. That is acceptable, because the score is a black field as well.

For the message log I only replace the background. `lblMsgBox` uses `kSysButtonText`, a colour meant for text, as a fill behind the red messages. It probably resolves to black, so most players should see no difference, but the red text relies on that coincidence. Setting `kBlack` makes the dependency explicit, and red on black has a ratio of about 5.25 to 1. I leave the message label itself alone, because its growing height is part of how the log is trimmed.

I could change the colour values in place and stop there. However, the score and the description would then repeat the same five assignments, and the three battle buttons already repeat their caption, colour, bold font and `takesFocus` settings. Two small file-local functions, `styleReadout` and `styleButton`, state each look once. They sit next to `placeFrame` in an unnamed namespace ahead of `layout`, so all the rules about text colours can be read together. The header does not need to change for this.

Changing `kGreen` or `kRed` themselves in the rules header would be wrong. Those names also serve as fills, for example the green of the health bar, and other battle code probably uses them for its own purposes. The problem lies in which colour is chosen for text in particular places, so the choice belongs in this layout code. For the same reason `styleButton` takes the colour as a parameter: Fire stays `kRed` and Reload stays `kBlue`.

Some settings must survive the move into shared functions. All three buttons must keep `takesFocus` false, because otherwise a button could take the keys that the form needs for traversing and firing. Repair and Reload must still start with `Enabled` false, while Fire is never disabled here, so I keep those assignments outside `styleButton`. The description stays centred at 8.25 points and the score stays right-aligned at 12 points, which is why size and alignment are parameters of `styleReadout`.

Callers should not be affected. The traverse code assigns `lblTargetDescription.Caption` from `unitDescription`, and that assignment sets only the text. A long name such as "M.R.L.S. - Multiple Rocket Launch System" has the same 2175 by 915 box and the same font, so it should wrap as before. I still have to check that no other handler rewrites the `ForeColor` of the banner or of the Repair button during a mission, because such an assignment would override the colour set here.

A test can construct the form and read the properties directly. It should expect `kWhite` on a still transparent `lblVictory`, `kDarkGreen` on `cmdRepair`, `kWhite` on the frame titles, and white on black for both `lblTargetDescription` and `lblScore`. It should also confirm that the three buttons take no focus and that Repair and Reload start disabled. A stronger check would compute the banner's contrast against `lblBattlefield.BackColor`, so that a later change to either colour cannot bring the problem back unnoticed.

@@ -52,6 +52,39 @@
   bindHandlers();
 }
 
+namespace {
+// The looks of the panels and buttons. A text colour is chosen for its brightness against the
+// background behind it, not for its hue alone.
+
+// Titles are white because the system highlight colour and the desktop colour behind the title can
+// both be dark.
+void placeFrame(forms::Frame& f, float l, float t, float w, float h, const char* caption) {
+  f.move(l, t, w, h);
+  f.Caption = caption;
+  f.BackColor = forms::kSysDesktop;
+  f.ForeColor = kWhite;
+}
+
+// A readout shows the player a current value: bold white text on a bordered black field.
+void styleReadout(forms::Label& label, float fontSize, forms::Align alignment) {
+  label.BackColor = kBlack;
+  label.ForeColor = kWhite;
+  label.font = {"MS Sans Serif", fontSize, true};
+  label.alignment = alignment;
+  label.border = true;
+}
+
+// The caption is read against the system button face, so `color` should be a dark or strong one.
+// Battle buttons take no focus, so that keys reach the form.
+void styleButton(forms::CommandButton& button, const char* caption, forms::OleColor color,
+                 float fontSize) {
+  button.Caption = caption;
+  button.ForeColor = color;
+  button.font = {"MS Sans Serif", fontSize, true};
+  button.takesFocus = false;
+}
+}  // namespace
+
 void frmBulwarn::layout() {
   Caption = "Bulwarn";
   clientWidth = 10455;
@@ -70,9 +103,11 @@
   lblBattlefield.border = true;
 
   // The victory banner covers the top 975 of the battlefield, with the same left, top and width.
+  // It is transparent, so its text lies directly on the dark green field and has to be light; red
+  // is too close to that green in brightness.
   lblVictory.move(120, 2640, 7635, 975);
   lblVictory.transparent = true;
-  lblVictory.ForeColor = kRed;
+  lblVictory.ForeColor = kWhite;
   lblVictory.font = {"Stencil", 27.75f, true};
   lblVictory.alignment = forms::Align::Center;
 
@@ -115,19 +150,10 @@
   mnuPause.shortcutOpensTitle = false;
 }
 
-namespace {
-void placeFrame(forms::Frame& f, float l, float t, float w, float h, const char* caption) {
-  f.move(l, t, w, h);
-  f.Caption = caption;
-  f.BackColor = forms::kSysDesktop;
-  f.ForeColor = forms::kSysHighlight;
-}
-}  // namespace
-
 // The message log and the target panel on the right.
 void frmBulwarn::layoutPanels() {
   lblMsgBox.move(7920, 120, 2415, 2535);
-  lblMsgBox.BackColor = forms::kSysButtonText;
+  lblMsgBox.BackColor = kBlack;
   lblMsgBox.border = true;
   // With `autoSize` and a starting height of 0, the label grows downward as `PostMessage` appends
   // lines, and `TrimMessages` compares that height against its limit.
@@ -155,11 +181,7 @@
   Line10.set(720, 1260, 1680, 1260);
   Line11.set(720, 1140, 720, 1260);
   lblTargetDescription.move(120, 1320, 2175, 915);
-  lblTargetDescription.border = true;
-  lblTargetDescription.font = {"MS Sans Serif", 8.25f, true};
-  lblTargetDescription.BackColor = forms::kSysDesktop;
-  lblTargetDescription.ForeColor = forms::kSysButtonText;
-  lblTargetDescription.alignment = forms::Align::Center;
+  styleReadout(lblTargetDescription, 8.25f, forms::Align::Center);
   layoutGunPanels();
 }
 
@@ -167,19 +189,12 @@
 void frmBulwarn::layoutGunPanels() {
   placeFrame(fraScore, 7920, 5100, 2415, 675, "Score");
   lblScore.move(120, 240, 2175, 375);
-  lblScore.BackColor = kBlack;
-  lblScore.ForeColor = kWhite;
-  lblScore.font = {"MS Sans Serif", 12, true};
-  lblScore.alignment = forms::Align::Right;
-  lblScore.border = true;
+  styleReadout(lblScore, 12, forms::Align::Right);
   lblScore.Caption = "0";
 
   placeFrame(fraCommand, 8340, 5820, 1995, 975, "Command");
   cmdFire.move(300, 300, 1455, 555);
-  cmdFire.Caption = "&Fire!";
-  cmdFire.ForeColor = kRed;
-  cmdFire.font = {"MS Sans Serif", 12, true};
-  cmdFire.takesFocus = false;
+  styleButton(cmdFire, "&Fire!", kRed, 12);
 
   placeFrame(fraHP, 120, 6300, 7455, 495, "Hit Points");
   // The border and the bar share one rectangle; Supply.cpp grows `HPBar.Width` back toward
@@ -192,12 +207,9 @@
   HPBar.BorderColor = kBlack;
 
   cmdRepair.move(7620, 6420, 675, 375);
-  cmdRepair.Caption = "&Repair";
-  cmdRepair.ForeColor = kGreen;
-  cmdRepair.font = {"MS Sans Serif", 8.25f, true};
+  styleButton(cmdRepair, "&Repair", kDarkGreen, 8.25f);
   // Repair and Reload start disabled and are enabled only through the offer logic in Mission.cpp.
   cmdRepair.Enabled = false;
-  cmdRepair.takesFocus = false;
 
   placeFrame(fraAmmo, 120, 6840, 9135, 915, "Ammunition");
   // Twenty-five rounds on a 360 pitch, each 375 wide; round 24 ends at 60 + 8640 + 375 = 9075,
@@ -208,11 +220,8 @@
     picAmmo(i).Picture = game_.picture("ammo_round", 20, 36);
   }
   cmdReload.move(9480, 7200, 735, 375);
-  cmdReload.Caption = "&Reload";
-  cmdReload.ForeColor = kBlue;
-  cmdReload.font = {"MS Sans Serif", 8.25f, true};
+  styleButton(cmdReload, "&Reload", kBlue, 8.25f);
   cmdReload.Enabled = false;
-  cmdReload.takesFocus = false;
 }
 
 void frmBulwarn::bindHandlers() {
